A MATCH query with WITH stages and a LIMIT builds every row of its last stage, even when the first few already satisfy the limit. That wastes time and can use up the expansion budget. When each row gives one result, the last stage should stop expanding once it has enough rows. The results must stay the same, though a query that exceeds the budget today may now succeed.

`run_stage` projects the incoming rows and then collects the successors of each of them into `out`, without any notion of how many rows the query needs. `stage_successors` behaves the same way one level down: it walks every start node, expands the patterns from it and keeps each walk that passes the conditions. The LIMIT is probably applied only to the finished objects after projection, so everything past it is expanded, charged to the budget and then thrown away.

A limit on rows is only valid when rows and result objects correspond one to one. `project_match_rows` gives one object per row, except that an aggregate without GROUP BY folds all rows into one object and GROUP BY gives one object per group. I therefore pass a row count only when the query has a limit, no `group_by` and no item for which `is_aggregate()` holds. I also leave out `distinct` queries, because dropping duplicates later could need rows beyond the first ones. The count goes to the last stage alone. An earlier stage's rows still pass through conditions, grouping and expansion, so cutting them short could lose results.

The check belongs in both loops. Stopping only between incoming rows in `run_stage` would not help when the projection leaves a single row and the stage starts from a whole collection, because all the work then happens inside one call to `stage_successors`. I considered setting the `limit` of `ExpandOptions` instead, but the conditions in `on_rest` are tested after the expansion, and `stack_order` rearranges the walks of single-hop patterns, so a capped expansion could keep the wrong rows. Checking before each start keeps every start whole and leaves the order alone. The stage may therefore return slightly more rows than asked for, and the existing trimming to the limit has to remain.

Take LIMIT 2 with five projected rows, each of which has one start with three passing walks. Today `out` ends with 15 rows. With the check, the first row yields three, and the loop stops before the second row. Now take LIMIT 10, one projected row and a stage without patterns that starts from 1000 readable nodes, all of which pass the conditions. Today the budget is spent 1000 times; afterwards it is spent 10 times. The payloads of all 1000 nodes are still loaded, because `load_node_values` runs before the loop.

A limit of 0 stops before the first row and gives no rows, which matches an empty result. The visible difference is that a query which runs out of budget on surplus rows can now finish. Tests should compare a limited query with the same number of leading rows of the unlimited one, including a stage whose conditions reject some walks. They should also check that COUNT, GROUP BY and DISTINCT with a LIMIT still read every row, and that a small budget suffices when the limit is met early.

@@ -187,9 +187,10 @@
 }
 
 // A variable the row binds starts the stage from the node it carries; a value that is no node
-// starts nothing.
+// starts nothing. With `enough`, no further start is walked once that many rows are kept; the walks
+// of the last start may give more.
 std::vector<StageRow> stage_successors(const Database& db, const MatchStage& stage, const StageRow& row,
-                                       ExpansionBudget& budget) {
+                                       std::optional<std::uint64_t> enough, ExpansionBudget& budget) {
   std::vector<NodeId> starts;
   if (stage.var && row.values.contains(*stage.var)) {
     if (const NodeId* node = row.nodes.find(*stage.var)) starts.push_back(*node);
@@ -203,6 +204,7 @@
   NodeValues values = load_node_values(db, starts);
   std::vector<StageRow> out;
   for (NodeId id : starts) {
+    if (enough && out.size() >= *enough) break;
     auto it = values.find(id);
     if (it == values.end()) continue;
     StageRow base = row;
@@ -236,13 +238,27 @@
   return out;
 }
 
+// How many rows of the last stage meet the query's LIMIT; none when every row is needed: without a
+// limit, or where a result may stand for several rows (grouping, an aggregate, DISTINCT).
+std::optional<std::uint64_t> rows_enough(const MatchQuery& q) {
+  if (!q.limit || q.group_by || q.distinct) return std::nullopt;
+  const bool aggregates = std::any_of(q.items.begin(), q.items.end(),
+                                      [](const sql::ReturnItem& i) { return i.expr.is_aggregate(); });
+  if (aggregates) return std::nullopt;
+  return q.limit;
+}
+
+// `enough`: the stage stops expanding once it has this many rows, and may return a few more.
 std::vector<StageRow> run_stage(const Database& db, const MatchStage& stage, std::vector<StageRow> rows,
-                                ExpansionBudget& budget) {
+                                std::optional<std::uint64_t> enough, ExpansionBudget& budget) {
   rows = with_projection(stage, std::move(rows));
   if (stage.patterns.empty() && !stage.var) return rows;
   std::vector<StageRow> out;
   for (const StageRow& row : rows) {
-    for (StageRow& next : stage_successors(db, stage, row, budget)) out.push_back(std::move(next));
+    if (enough && out.size() >= *enough) break;
+    std::optional<std::uint64_t> left;
+    if (enough) left = *enough - out.size();
+    for (StageRow& next : stage_successors(db, stage, row, left, budget)) out.push_back(std::move(next));
   }
   return out;
 }
@@ -255,7 +271,10 @@
   if (q.stages) {
     for (const MatchStage& stage : *q.stages) {
       if (rows.empty()) break;
-      rows = run_stage(db, stage, std::move(rows), budget);
+      // Only the last stage may stop early: a later one can drop or group the rows of this one.
+      std::optional<std::uint64_t> enough;
+      if (&stage == &q.stages->back()) enough = rows_enough(q);
+      rows = run_stage(db, stage, std::move(rows), enough, budget);
     }
   }
   std::vector<BindingRow> bound;
